wiki-get can only fetch the current text of a page, so a script that needs an earlier version has to get it some other way. Let wiki-get take --revision N and output the text of that revision of TITLE. A value that is not a positive revision number should be refused as bad usage before the wiki is contacted. Without the option, the current text is still fetched.

After checking the address, wikiGet makes a client and calls WikiSync::readPage with the title. That call returns the page with its current text, and besides the wiki's address and the output file the title is the only thing the user can choose. The command's options list holds apiOption alone, so there is no way to ask for an older state of the page. Comparing two versions or recovering text that was later overwritten is therefore out of reach for this command, although the client layer already supports it: WikiSync::readRevision takes a title and a revision number, and fills the same WikiPage and QString that readPage does.

Because the two calls have the same results, the choice between them can sit in one expression, and whatever follows can keep using error, page and wikiText. A separate command for old revisions would repeat the address check and the output handling for the sake of one different call. I also keep TITLE required with --revision. readRevision needs it, and the answer is checked against it, so a number belonging to another page is not taken for this one.

The number needs checking before it is used. I parse it with toLongLong and refuse it through ctx.usage, which gives exit status 2, when the conversion fails or the value is not above zero. The local variable revision starts at 0, and 0 then means that the option was not given. Refusing an explicit 0 is thus necessary, because otherwise `--revision 0` would quietly fetch the current text. The check comes after the address check and before the client is constructed, so a typing mistake costs no request. The few parsing lines stay inside wikiGet, since they are short and carry their own message.

Take the arguments `--api URL --revision 1200 Title`, with a valid address. Today `revision` is not among the command's options, and the only read the function can make is readPage for `Title`. With the option in place, revision becomes 1200 and readRevision is called for `Title` and 1200. With `--revision abc`, toLongLong sets ok to false, and the user gets "--revision must be a revision number". With no --revision at all, revision stays 0 and readPage is called with the same arguments as now. A revision that the wiki no longer has comes back as a WikiError and goes through the existing failure call, so it needs no handling of its own.

The synopsis and details must mention the option, since the command's help is built from them. The summary can stay, because the revision reported for an old text is that text's own. A test should pin down that a given number requests that revision and outputs its text, that `0`, `-3` and `abc` each end in status 2 without a request, and that leaving the option out still reads the current page.

@@ -21,6 +21,7 @@
 const QCommandLineOption passwordFileOption(QStringLiteral("password-file"), QString(), QStringLiteral("F"));
 const QCommandLineOption summaryOption(QStringLiteral("summary"), QString(), QStringLiteral("TEXT"));
 const QCommandLineOption baseRevisionOption(QStringLiteral("base-revision"), QString(), QStringLiteral("N"));
+const QCommandLineOption revisionOption(QStringLiteral("revision"), QString(), QStringLiteral("N"));
 // A plain flag with no value name.
 const QCommandLineOption allowBlankOption(QStringLiteral("allow-blank"));
 
@@ -44,12 +45,22 @@
     QUrl api;
     if (!apiAddress(ctx, &api))
         return ctx.usage(QStringLiteral("wiki-get needs --api with the http(s) address of api.php"));
+    // 0 stands for the current revision, so an explicit 0 is refused like any other bad number.
+    qint64 revision = 0;
+    if (ctx.parser.isSet(revisionOption)) {
+        bool ok = false;
+        revision = ctx.parser.value(revisionOption).toLongLong(&ok);
+        if (!ok || revision <= 0)
+            return ctx.usage(QStringLiteral("--revision must be a revision number"));
+    }
     WikiClient client(api);
     WikiPage page;
     QString wikiText;
-    // The first positional argument is the page TITLE; page receives its revision and wikiText its
-    // raw text.
-    const WikiError error = WikiSync::readPage(client, ctx.args.at(0), &page, &wikiText);
+    // The first positional argument is the page TITLE; page receives the revision that was read and
+    // wikiText its raw text.
+    const QString title = ctx.args.at(0);
+    const WikiError error = revision > 0 ? WikiSync::readRevision(client, title, revision, &page, &wikiText)
+                                         : WikiSync::readPage(client, title, &page, &wikiText);
     if (!error.ok())
         return failure(ctx, error);
     // Both outputs, file or standard output, get the text after textForEditor has converted it.
@@ -119,12 +130,13 @@
 
 const CliRegistration wikiGetCommand({
     .name = QStringLiteral("wiki-get"),
-    .synopsis = QStringLiteral("--api URL TITLE"),
+    .synopsis = QStringLiteral("--api URL [--revision N] TITLE"),
     .summary = QStringLiteral("print a wiki page's text; its revision goes to standard error"),
-    .details = QStringLiteral("With -o OUT the text is written to OUT in the document format."),
+    .details = QStringLiteral("With --revision, the text of the page's revision N is read instead of the current\n"
+                              "one. With -o OUT the text is written to OUT in the document format."),
     .kind = CliCommand::Kind::Standalone,
     .argCount = 1,
-    .options = {apiOption},
+    .options = {apiOption, revisionOption},
     .run = wikiGet,
 });
 
